When an editing command fails on a file error, the message box says that the file cannot be opened and gives its name, whatever the cause. If the disk is full, a read stops early or another program holds the file, that text misleads the user and offers no hint about what to do.

Please show the reason on a further line for a full disk or folder, too many open files, a file in use elsewhere, a read or write error, and a file that ends too early. Other file errors and the memory message should keep their present text.

ReportEditorFailure turns an exception into a message box. For a CFileException it shows string 61458, which the comment there identifies as IDS_CANNOT_OPEN_FILE, then a newline and e.m_strFileName. It never looks at the exception's m_cause, so a missing file and a full disk produce the same wording apart from the name.

That is a gap because CFileException already carries the distinction. Its cause can be diskFull, directoryFull, tooManyOpenFiles, sharingViolation, lockViolation, hardIO, badSeek or endOfFile, among others. Several of these can arise after the file has been opened successfully, so a text that speaks only of opening points the user in the wrong direction. The information reaches the catch clause and is dropped there.

It matters most for effects, which report through this function and then try to restore the shown step. Such a command probably also writes a snapshot, and that is where a full disk would show up. The user can free some space and repeat the effect, but only if the message mentions space. A message about a file that cannot be opened, naming a path in a work folder that the user has probably never heard of, does not lead there.

I want to extend the present text rather than replace it. The first two lines stay as they are, and a third line gives the reason when there is a useful one. Separate headings for reading and writing would describe a full disk more exactly, but the exception does not say which operation was running, and hardIO can come from either. Keeping the heading and the name also means that anything recognising the message by those two parts still finds them at the start.

The choice of reason belongs in a small function that maps a cause to a line of text and returns a null pointer when there is nothing to add. A second function builds the whole message from the exception. The catch clause then only has to show the result, and the selection by exception type stays in ReportEditorFailure. Both helpers go into the unnamed namespace, since nothing outside needs them and the header's interface does not have to change. Because the message is now built in a std::string variable, I include the string header directly.

Not every cause should get a line. For fileNotFound and badPath, the existing heading together with the name already says what is wrong. For accessDenied it is tempting to mention permissions, but CFile also uses that cause when a folder, a FIFO or a device is opened for reading, so a line about permissions would sometimes be false. genericException and invalidFile carry no reason definite enough to put into words. All of these go through the default branch and keep their present text.

Some causes can share a line. A sharing violation and a lock violation both mean to the user that another program is using the file, so they get the same reason. badSeek joins hardIO, because a failed seek and a failed transfer are equally a failure while reading or writing. endOfFile gets its own line: the file was opened, but it holds less than expected, and a repeated attempt will probably fail in the same way.

Take a CFileException with cause diskFull and the name "/work/step3". At present the box shows the string for 61458 and then "/work/step3" on the next line. With the new text those two lines are followed by "ディスクの空き容量が不足しています。". With cause fileNotFound and the same name, the reason is a null pointer, no newline is appended, and the box shows exactly the two lines it shows today.

A default-constructed CFileException has the cause none and an empty name. Today that gives the heading with a trailing newline, and it still does, because none falls into the default branch. If an exception has an empty name but a known cause, the reason appears after a blank line. That is acceptable, and I prefer it to a special case that would alter the existing text. The buttons and the stop icon are the same as before in every case.

The memory message is a separate matter and stays untouched. std::bad_alloc and the final catch-all clause keep their text, so an exception of another type is reported as it is now. Building the longer message can itself run out of memory inside the catch clause, but the present string concatenation has the same exposure, and the added line is short.

The reasons are written as literals in the source, in Japanese, like the memory message next to them. Adding entries to the string resources would fit 61458 better, but it would spread a small addition over the resource data too. The comment at the top of the file describes how ReportEditorFailure chooses its message, so it should also mention the further line. The remark about string 61458 moves to the function that now loads it.

A test should pass CFileException objects to ReportEditorFailure through std::make_exception_ptr and compare the captured message text. One case for each cause with a reason is enough, including both sharingViolation and lockViolation, and both hardIO and badSeek, to pin down the grouping. fileNotFound and accessDenied should yield only the heading and the name, with no trailing newline after the name, and std::bad_alloc should still yield the memory message. What still has to be checked is which causes CFile sets for real system errors: a full disk reported as genericException would keep the short text, and the remedy for that would lie in CFile.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers of the editing commands. EditorFrameLock records exactly what its constructor
  * changed so its destructor undoes only that, also during unwinding. ReportEditorFailure rethrows
- * a stored exception to choose a message. LoadSnapshotInto reads a snapshot into a separate object
- * before touching the document's image, and RestoreShownStep wraps it without throwing. Every
- * editor_view call first tests g_pView.
+ * a stored exception to choose a message; a file error that the cannot-open text does not explain,
+ * such as a full disk, gets a further line with its reason. LoadSnapshotInto reads a snapshot into
+ * a separate object before touching the document's image, and RestoreShownStep wraps it without
+ * throwing. Every editor_view call first tests g_pView.
  */
 #include "editing/EditorCommon.h"
 
 #include <new>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/VelmoraDoc.h"
@@ -20,6 +22,45 @@
 #include "platform/ui/CmdTarget.h"
 
 namespace {
+// The reason shown below the file's name, for the causes that the cannot-open text does not
+// explain; null for the others.
+const char* FileFailureReason(int cause)
+{
+    switch (cause) {
+    case CFileException::diskFull:
+        return "ディスクの空き容量が不足しています。";
+    case CFileException::directoryFull:
+        return "フォルダにこれ以上ファイルを作成できません。";
+    case CFileException::tooManyOpenFiles:
+        return "開いているファイルが多すぎます。";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        // To the user both mean the same: close the other program and try again.
+        return "ほかのプログラムがファイルを使用しています。";
+    case CFileException::hardIO:
+    case CFileException::badSeek:
+        return "ファイルの読み書き中にエラーが発生しました。";
+    case CFileException::endOfFile:
+        return "ファイルが途中で終わっています。";
+    default:
+        // A missing file or a bad path is already clear from the name. accessDenied also stands
+        // for a folder or device in the file's place, so a line about permissions could be wrong.
+        return nullptr;
+    }
+}
+
+// The whole message for a file error: heading, file name and, where there is one, the reason.
+std::string FileFailureText(const CFileException& e)
+{
+    // String 61458 is IDS_CANNOT_OPEN_FILE, followed by a newline and the failed file's name.
+    std::string text = LoadResString(61458) + "\n" + e.m_strFileName;
+    if (const char* reason = FileFailureReason(e.m_cause)) {
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
 // The wait cursor belongs to the application, not to one window.
 CCmdTarget& CursorTarget()
 {
@@ -68,8 +109,7 @@
     } catch (const std::bad_alloc&) {
         AfxMessageBox("メモリが不足しています。", MB_OK | MB_ICONSTOP);
     } catch (const CFileException& e) {
-        // String 61458 is IDS_CANNOT_OPEN_FILE, followed by a newline and the failed file's name.
-        AfxMessageBox(LoadResString(61458) + "\n" + e.m_strFileName, MB_OK | MB_ICONSTOP);
+        AfxMessageBox(FileFailureText(e), MB_OK | MB_ICONSTOP);
     } catch (...) {
         AfxMessageBox("メモリが不足しています。", MB_OK | MB_ICONSTOP);
     }
